When a capture is replayed, every datagram's payload is copied repeatedly into freshly allocated memory after its wait ends, which costs time just when it is due. Reduce that per-datagram work, above all after the wait, while sending the same datagrams in the same order.

The replay sleeps until `due` and only then calls `sender.Send({datagram.Payload}, {})`. `Send` takes a `const std::vector<std::string>&`, so the braces build a temporary vector through an initializer list. The payload is copied once into the list's string and once more into the vector's element, and everything is freed after the call. This happens for each datagram in each round, and it lies between the wake-up and the send, so it delays a datagram that is already due.

I want one vector with a single string, `outgoing`, declared next to `lastSent` and `anySent` so that it outlives the rounds of the `do` loop. Assigning the payload to its only element reuses the string's storage once that has grown to the longest payload. I do the assignment before `sleep_until`, so the remaining copy normally falls into the waiting time. Moving the payload instead is no option, because `datagram` is a const reference. A `Send` overload for a single text would avoid even this copy, but it would change the sender's interface for a small further gain.

Take a payload of 1999 bytes. Today it costs two string allocations, one allocation for the vector's storage and 3998 copied bytes, all after the wait. With `outgoing` it costs 1999 copied bytes before the wait, and no allocation once the string is large enough. For `MINIMIZE`, the string copies probably fit the small-string buffer, so the saving there is the vector's allocation and one short copy.

Reuse must not leak old bytes. String assignment also sets the length, so a two-byte end marker after a 1999-byte fragment goes out as two bytes, and a NUL inside a payload is copied like any other byte. A test should replay a long payload followed by a short one and compare the received datagrams exactly, in order. `Send` still gets one datagram and a zero interval, and `lastSent` is still taken right after it returns, so the pacing rules stay as they are.

@@ -73,6 +73,10 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastSent{};
     bool anySent = false;
+    // The datagram to send, alone in the list that Send takes. It outlives the rounds too, so that
+    // its storage serves every datagram: once it has held the longest payload, filling it allocates
+    // nothing.
+    std::vector<std::string> outgoing(1);
     do {
         // Each round keeps the recorded pace from its own first datagram.
         Clock::time_point roundStart{};
@@ -93,9 +97,12 @@
                 // interval still holds.
                 due = std::max(due, roundStart + std::chrono::duration_cast<Clock::duration>(recorded / options.Speed));
             }
+            // Filled before the wait, so that only the send itself is left to do when the datagram
+            // is due.
+            outgoing.front() = datagram.Payload;
             std::this_thread::sleep_until(due);
             // The interval is zero because the pacing was done above.
-            sender.Send({datagram.Payload}, {});
+            sender.Send(outgoing, {});
             lastSent = Clock::now();
             anySent = true;
         });
